CopyPlainNumber promises to copy plain texts of up to 15 digits with an optional "-", but the minus uses up part of the length it accepts. "1.23456789012345" is copied, while "-1.23456789012345" gets nullptr, although both round on the same digits. Files with full-precision negative values therefore lose the short way for those values. A negative text should be copied wherever its digits and mark fit the documented limits. Every text copied today must keep its exact rendering, and the function must still write no more than PlainCopyRoom bytes.

CopyPlainNumber measures the whole text, sign included, against LongestText, which is two words of eight bytes, so 16. The first check is size - 1 >= LongestText, which rejects the empty text by wraparound and rejects everything from 17 bytes up. Fifteen digits and a mark take exactly 16 bytes, so an unsigned text at the documented digit limit just fits. The same text with a "-" has 17 bytes and is refused before a single character is examined.

The contract in the header says something else. It describes the copied texts as an optional "-", digits, optionally a mark and digits, 15 digits at most, and it says nullptr is for every other text. A negative text of 15 digits with a mark, whose integer part has 1 to 5 digits without a leading zero, belongs to the copied class, yet it gets nullptr. Nothing renders wrongly, because a caller that gets nullptr probably falls back to the ordinary rounding, but such a value loses the way that was made for it.

The sign causes this only because it travels with the digits. It is loaded into the words, shows up as a non-digit in the mask and has to be cleared there with ~static_cast<unsigned>(sign). It then shifts markAt, so the integer length has to be computed as markAt - sign, and the leading digit has to be read at bytes[sign]. The sign adds nothing to the checks on the digits. It matters to the rendering only as one character in front of the first digit and as one column of the field.

I therefore take the sign off first and let the rest of the function work on the magnitude, meaning the text after its sign. LongestText then limits the magnitude, and 16 bytes are exactly 15 digits and a mark. The value of LongestText stays as it is, and only its comment has to say which bytes it counts.

Raising LongestText to 17 would be the obvious alternative, but the name stands for two words, and the zero run is also placed by it. A seventeenth byte would need a third load and a wider mask, all for a character that is known in advance. Loading from behind the sign while still counting positions from the start of the text would also work, but every use of markAt and keptEnd would then need a correction by sign. Counting everything from the first digit is simpler, and it makes integerLength unnecessary, because markAt is then the length of the integer part.

The slow path has to follow the same convention. RoundedUp currently receives the whole text and derives the sign again from text[0], TieWay and ScannedPlain take the sign as an offset, and ScannedPlain starts its loop there. I replace these loose parameters with one small struct, PlainParts, which holds the magnitude, whether a "-" stands before it, markAt and keptEnd. All of its positions count from the first digit. ScannedPlain still fills negative and passes the digits without the sign, so TieGoesUp receives the same ScannedNumber as before for every text that is already copied.

I build the struct as a temporary in the call to RoundedUp and not at the top of CopyPlainNumber. RoundedUp is marked noinline so that the copy keeps fewer registers. A struct that lives through the whole function and is passed by reference could force its members into memory on the common path as well. Built at the call, it costs something only when the slow path is taken.

On the output side, the copy first writes its blanks, and the field then begins at out + blanks. I write a "-" there unconditionally and let number be that address plus sign. For an unsigned text, WriteKept starts on the same byte and overwrites the "-" with the first digit. For a negative text it starts one byte later and the "-" stays. This avoids a branch on the sign and follows the file's habit of writing bytes that a later write replaces.

The room needs care here. The header allows PlainCopyRoom bytes, which is 48, and today 16 blanks, 16 bytes from WriteKept and 16 zeros use exactly that many. If the zero run were placed LongestText bytes behind the first digit, a negative number behind 16 blanks would reach byte 49. I therefore place the zeros LongestText bytes behind the start of the field. For a negative text the run then overlaps the last byte that WriteKept wrote. That byte is already a "0", because at most seven bytes of the magnitude are kept. The longest possible result, with a sign, five integer digits, the mark and 16 decimals, is 23 bytes from the start of the field, well inside the 32 bytes that are filled.

The column of the mark must not move. The blanks are computed today from a markAt that includes the sign, so I add the sign back and compare width with sign + markAt. The "-" still takes one of the columns in front of the mark, and the limit of 16 blanks applies to the same texts as before.

Take "-1.23456789012345" with width 4, two decimals and "." as the mark. Under the present lines size is 17, so 16 >= 16 holds and the result is nullptr. Under the new lines the magnitude has 16 bytes, markAt is 1, two decimals are kept and keptEnd is 4. There are two blanks, since sign + markAt is 2. The first dropped digit is "4", so nothing is raised and the rendering is two blanks followed by "-1.23".

A short negative text shows that the renumbering changes nothing else. For "-12.347" with width 4 and two decimals, the present lines find markAt 3, one blank and keptEnd 6, drop the "7" and raise the "4" to give one blank and "-12.35". The new lines find markAt 2, compute the blanks from 3, again get one, and find keptEnd 5. They drop the same "7" and raise the same "4", so the bytes are identical.

The malformed texts still end in nullptr. A lone "-" leaves an empty magnitude, and size - 1 wraps around as it does for the empty text. In "--5" or "-.5" the first byte of the magnitude is no digit, so markAt is 0 and markAt - 1 wraps past Precision. The test for the sign has to tolerate an empty text now, because it comes before the length check, and starts_with does. Sixteen digits without a mark fit LongestText, but their integer part is longer than five digits, so the digit limit holds. A "0" with a sign is still refused.

A test should pin down that 15-digit texts with a mark are copied both with and without a "-", and that the result agrees with FormatNumber at several widths and decimal counts. It should include a negative tie of that length, such as "-1.23450000000000" with three decimals, wherever TieGoesUp decides it. It should also place a guard byte behind PlainCopyRoom and render a negative text behind 16 blanks, because that is where a misplaced zero run would write one byte too far. The only difference a caller can notice is a rendering where it got nullptr before.

@@ -40,7 +40,8 @@
 constexpr std::array<char, Run> Blanks = RunOf(' ');
 constexpr std::array<char, Run> Zeros = RunOf('0');
 
-// A plain text that is copied has at most this many bytes, so that it is read as two words.
+// A plain text that is copied has at most this many bytes after its sign (15 digits and a mark),
+// so that they are read as two words.
 constexpr std::size_t WordBytes = 8;
 constexpr std::size_t LongestText = 2 * WordBytes;
 
@@ -178,15 +179,25 @@
     return std::any_of(first + 1, end, [](char c) { return c != '0'; }) ? Drop::Up : Drop::Tie;
 }
 
+// A plain text taken apart for the rounding that the copy does not do itself. The positions count
+// from the first digit, as those of the copy do, so that the sign has no part in them.
+struct PlainParts {
+    std::string_view magnitude; // the text after its sign
+    bool negative = false;      // a "-" stands before the magnitude
+    std::size_t markAt = 0;     // the end of the integer part: the mark or the magnitude's end
+    std::size_t keptEnd = 0;    // the end of the bytes that stay, where the dropped ones begin
+};
+
 // The plain text as ScanNumber reads it: its significant digits (15 at most) as a whole number,
 // their count and the exponent of the first, each zero before the first lowering the exponent.
-ScannedNumber ScannedPlain(std::string_view text, std::size_t sign, std::size_t markAt) {
-    ScannedNumber number{.negative = sign != 0, .digits = text.substr(sign)};
-    number.exponent = static_cast<long long>(markAt - sign);
-    for (std::size_t i = sign; i < text.size(); ++i) {
-        if (i == markAt)
+ScannedNumber ScannedPlain(const PlainParts &parts) {
+    const std::string_view magnitude = parts.magnitude;
+    ScannedNumber number{.negative = parts.negative, .digits = magnitude};
+    number.exponent = static_cast<long long>(parts.markAt);
+    for (std::size_t i = 0; i < magnitude.size(); ++i) {
+        if (i == parts.markAt)
             continue;
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        const auto digit = static_cast<std::uint64_t>(magnitude[i] - '0');
         if (number.count == 0 && digit == 0) {
             --number.exponent;
             continue;
@@ -200,8 +211,8 @@
 // Which way a tie in the plain text goes: the way of the 18-digit form of the nearest double,
 // which TieGoesUp tells; Tie where it cannot. Apart from the copy, which needs it for one text in
 // tens.
-[[gnu::noinline]] Drop TieWay(std::string_view text, std::size_t sign, std::size_t markAt) {
-    const std::optional<bool> up = TieGoesUp(ScannedPlain(text, sign, markAt));
+[[gnu::noinline]] Drop TieWay(const PlainParts &parts) {
+    const std::optional<bool> up = TieGoesUp(ScannedPlain(parts));
     if (!up)
         return Drop::Tie;
     return *up ? Drop::Up : Drop::Down;
@@ -222,18 +233,17 @@
     return false;
 }
 
-// The copy at `number`, ending at `end`, of a text whose first dropped decimal (at `keptEnd`) is
-// a 5, or whose rounding up carries past the last kept digit: rounded up where the dropped
-// decimals make more than half a unit, or for a tie that goes up; nullptr where the tie is not
-// decided or the carry passes the first digit. Apart from the copy, which needs it for one text
-// in ten, so that the copy keeps fewer registers.
-[[gnu::noinline]] char *RoundedUp(std::string_view text, std::size_t markAt, std::size_t keptEnd,
-                                  char *number, char *end) {
-    const std::size_t sign = text[0] == '-' ? 1 : 0;
-    Drop drop = DropOf(text.data() + keptEnd, text.data() + text.size());
-    if (drop == Drop::Tie && (drop = TieWay(text, sign, markAt)) == Drop::Tie)
-        return nullptr;
-    if (drop == Drop::Up && !RaiseLastDigit(number + sign, number + keptEnd, number + markAt))
+// The copy with its first digit at `number`, ending at `end`, of a text whose first dropped
+// decimal (at `keptEnd`) is a 5, or whose rounding up carries past the last kept digit: rounded
+// up where the dropped decimals make more than half a unit, or for a tie that goes up; nullptr
+// where the tie is not decided or the carry passes the first digit. Apart from the copy, which
+// needs it for one text in ten, so that the copy keeps fewer registers.
+[[gnu::noinline]] char *RoundedUp(const PlainParts &parts, char *number, char *end) {
+    const std::string_view magnitude = parts.magnitude;
+    Drop drop = DropOf(magnitude.data() + parts.keptEnd, magnitude.data() + magnitude.size());
+    if (drop == Drop::Tie && (drop = TieWay(parts)) == Drop::Tie)
+        return nullptr;
+    if (drop == Drop::Up && !RaiseLastDigit(number, number + parts.keptEnd, number + parts.markAt))
         return nullptr;
     return end;
 }
@@ -249,42 +259,52 @@
 } // namespace
 
 char *CopyPlainNumber(char *out, std::string_view text, int width, int digits, char mark) noexcept {
-    const std::size_t size = text.size();
-    if (size - 1 >= LongestText) // the empty text too
-        return nullptr;
-    const char *const bytes = text.data();
-    const std::size_t sign = bytes[0] == '-' ? 1 : 0;
-    // The characters that are no digit: the sign, then at most one, the mark.
+    // The sign is taken off first, so that it uses none of the bytes that the two words hold.
+    // Every position in the text counts from the first digit.
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::string_view magnitude = text.substr(sign);
+    const std::size_t size = magnitude.size();
+    if (size - 1 >= LongestText) // the empty text and a sign alone too
+        return nullptr;
+    const char *const bytes = magnitude.data();
+    // The characters that are no digit: at most one, the mark.
     const TextBytes words = BytesOf(bytes, size);
-    const unsigned others = NonDigitsOf(words, size) & ~static_cast<unsigned>(sign);
+    const unsigned others = NonDigitsOf(words, size);
     if ((others & (others - 1)) != 0)
         return nullptr;
     // The integer part ends at the mark, or at the end of a text without one. "." and "," are
     // the characters that a set second bit makes ".".
     const std::size_t markAt =
         others != 0 ? static_cast<std::size_t>(std::countr_zero(others)) : size;
-    const std::size_t integerLength = markAt - sign;
-    if (integerLength - 1 >= Precision || (markAt != size && (bytes[markAt] | 2) != '.'))
+    // Counted from the first digit, the end of the integer part is its length too.
+    if (markAt - 1 >= Precision || (markAt != size && (bytes[markAt] | 2) != '.'))
         return nullptr;
     const auto decimals = static_cast<std::size_t>(digits);
     std::size_t kept = 0; // the decimals that the rounding keeps
-    if (bytes[sign] != '0')
-        kept = std::min(decimals, Precision - integerLength);
-    else if (integerLength == 1 && sign == 0 && decimals <= Precision)
+    if (bytes[0] != '0')
+        kept = std::min(decimals, Precision - markAt);
+    else if (markAt == 1 && sign == 0 && decimals <= Precision)
         kept = decimals;
     else
         return nullptr;
+    // The sign takes a column before the mark as a digit does.
+    const std::size_t beforeMark = sign + markAt;
     const std::size_t blanks =
-        width > static_cast<int>(markAt) ? static_cast<std::size_t>(width) - markAt : 0;
+        width > static_cast<int>(beforeMark) ? static_cast<std::size_t>(width) - beforeMark : 0;
     if (blanks > Run || decimals - 1 >= Run)
         return nullptr;
-    // The bytes of the text that stay: the sign, the integer part, the mark and the kept decimals
-    // that the text has; at most 1 + 5 + 1 + 0 or 1 + 1 + 1 + 5.
+    // The bytes after the sign that stay: the integer part, the mark and the kept decimals that
+    // the text has; at most 5 + 1 + 0 or 1 + 1 + 5.
     const std::size_t keptEnd = std::min(markAt + 1 + kept, size);
     std::memcpy(out, Blanks.data(), Run);
-    char *const number = out + blanks;
+    // The "-" is written for every text; without a sign the first digit overwrites it.
+    char *const field = out + blanks;
+    *field = '-';
+    char *const number = field + sign;
     WriteKept(number, words, keptEnd, markAt, mark);
-    std::memcpy(number + LongestText, Zeros.data(), Run);
+    // The zeros are placed from the field's start, not from the first digit: behind 16 blanks and
+    // a sign they would end past PlainCopyRoom. The byte they may share with the copy is a zero.
+    std::memcpy(field + LongestText, Zeros.data(), Run);
     char *const end = number + markAt + 1 + decimals;
     // Rounding up raises the last kept digit, the one before the mark where no decimal is kept,
     // unless that digit is a 9 or the dropped decimals begin with a 5 (a tie perhaps). The digit
@@ -294,7 +314,7 @@
     const char last = bytes[lastAt];
     const bool up = dropped > '5';
     if ((dropped == '5') | (up & (last == '9')))
-        return RoundedUp(text, markAt, keptEnd, number, end);
+        return RoundedUp({magnitude, sign != 0, markAt, keptEnd}, number, end);
     number[lastAt] = static_cast<char>(last + (up ? 1 : 0));
     return end;
 }
